When the process for a camera cannot be made, for instance because descriptors or processes run short, a `vlmctl --site` run goes wrong in two ways. If no other camera is running, the run waits forever and never reports the failure. If others are running, the camera is counted as failed, although it could have run once one of them had ended. A camera without a process should wait its turn while others run, and should fail with its reason only when nothing else is running. The run must always come to its end.

The fault begins in `start_some()`. It constructs a `SiteTask` for the next camera and increments `_running` without asking whether a process came of it. `SiteTask` promises that a task whose process cannot be made has already ended, with the reason among its errors. Such a task therefore occupies one of the `kAtOnce` slots although nothing runs behind it.

The next step of the round is `read_some()`. It adds the descriptors of each running camera to `ready` and calls `poll()` with a timeout of -1. A task without a process has -1 for both descriptors, and `poll()` passes over those. If every task in a slot is of this kind, no descriptor is left that could wake the call, and it blocks for good. `reap()` would have noticed that the tasks have ended, but it only comes after the wait.

The smallest example is a site with one camera and no process to be had. Today `_running` becomes 1, `ready` holds two entries with -1, and `poll()` never returns. The user sees neither the reason nor an exit status. With the new lines, `start()` returns false while `_running` is 0, so `finish()` takes the status at once and `ready` stays empty. `read_some()` returns before `poll()`, and the round goes on to show the camera with its reason.

The second fault needs a partial shortage. Take 40 cameras on a machine where only 10 processes can be made at a time. Today the first round puts 32 tasks into slots, 10 real and 22 without a process. Suppose the first thing to arrive is some output that ends none of the ten. `reap()` then counts the 22 as failed, the next round tries the last 8, and those fail too. `_failed` reaches 30, although all those cameras would have had their turn a little later.

With the new lines the eleventh attempt finds `_running` at 10. The task is dropped, `_started` stays where it is, and `_is_short` stops further attempts. When one of the ten is reaped, `_is_short` is cleared and the same camera is tried again. If the commands themselves succeed, all 40 cameras finish and `_failed` stays 0.

I considered simply calling `reap()` before `read_some()`. That would collect the ended tasks before the wait, but with nothing left running `poll()` would still be called on an empty set without a limit. It would also leave the needless failures as they are, and even speed them up, because each round would burn through more cameras. A finite timeout for `poll()` has the same weakness and adds idle wakeups. The decision belongs where the task is started, since only there is it known whether other tasks might soon release what is missing.

Recognising the case needs no new information from `SiteTask`. `has_ended()` is true when both pipes have come to their end, and right after construction nothing has been read from them. A task with a process still holds its pipes at that point, even if the process has already exited. So `has_ended()` directly after `emplace()` can only mean that there is no process. I put this check into `start()`, together with the building of the arguments, so that a second attempt for the same camera uses exactly the same command line.

I also want the waiting to be cheap. Without `_is_short`, every round would retry, and a round happens whenever any pipe delivers something. Clearing the flag only in `reap()` ties the next attempt to a task that has really ended, and therefore to descriptors and a process that have been given back. Lowering the limit of 32 for the rest of the run would be simpler still, but a brief shortage early on would then slow down a whole large site. With the flag, the run returns to full width as soon as the system allows it.

The loop must make progress in every state. `_is_short` is set only while `_running` is above 0, so there is always a task whose end can clear it. If nothing runs, a camera without a process is finished and the `while` loop moves on to the next one. When `start_some()` returns, either something is running or every camera has been started. In the latter case `ready` may be empty, which is why `read_some()` needs its own return before `poll()`.

The bookkeeping that `reap()` does today is now needed in two places, so it moves into `finish()`: the status, `done`, `_ended` and `_failed`. The decrement of `_running` stays in `reap()`, because a camera that fails at its start never took a slot. I call `wait()` on such a task just as `reap()` does at present. It presumably returns a status other than 0 there, and that is worth confirming in `SiteTask`. A task that is put off is reset, so `is_running()` should not count it, and its reason is discarded because the camera has not failed yet.

The comments have to follow. The one at the head of the file says that at most 32 tasks run at once, which stays true, but it should also say that there may be fewer and when a camera fails for want of a process. The comment on the round should explain that the wait applies only where something runs. Where every process can be made, the sequence of starts and the limit remain as they are.

A test should pin down both situations through `run_site_order()`. With no process to be had, the call has to return, and every camera has to carry its reason. With room for only a few at a time, every camera has to succeed. Lowering the descriptor limit inside the test is the obvious means, but the limit must leave enough for the test itself and for what each started process opens, so the right value still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Carries out vlmctl --site: it resolves the site's broker, checks the options, asks for the
  * site's cameras, and then either lists them or runs the command on each through SiteRun. SiteRun
- * starts a SiteTask per camera, at most 32 at once, polls their pipes, reaps those whose pipes
- * have ended, and shows finished cameras strictly in the map's order, with a progress line on a
- * terminal. Exit status 2 marks usage, 7 no camera, 9 some failure.
+ * starts a SiteTask per camera, at most 32 at once and fewer where no more processes can be made,
+ * polls their pipes, reaps those whose pipes have ended, and shows finished cameras strictly in the
+ * map's order, with a progress line on a terminal. A camera fails for want of a process only when
+ * no other one runs. Exit status 2 marks usage, 7 no camera, 9 some failure.
  */
 #include "site_run.h"
 
@@ -122,8 +123,9 @@
   }
 
   int run() {
-    // A round starts what it may, waits for output, reaps and shows; the loop ends when every
-    // camera is shown.
+    // A round starts what it may, waits for output where anything runs, reaps and shows; the loop
+    // ends when every camera is shown. After start_some() either something runs or no camera is
+    // left to start, so the loop cannot stand still.
     while (_shown < _cameras.size()) {
       start_some();
       read_some();
@@ -147,15 +149,34 @@
 
   bool is_running(const Camera& camera) const { return camera.task && !camera.done; }
 
+  /// False when no process can be made for the camera; its task then holds the reason.
+  bool start(Camera& camera) const {
+    // The command and its words come from the order, with --site and --all-cameras left out of
+    // them.
+    std::vector<std::string> arguments{"vlmctl", "--camera", camera.address};
+    arguments.insert(arguments.end(), _order.words.begin(), _order.words.end());
+    camera.task.emplace(arguments);
+    // Nothing has been read from its pipes yet, so only a task without a process has ended.
+    return !camera.task->has_ended();
+  }
+
   void start_some() {
-    while (_running < kAtOnce && _started < _cameras.size()) {
-      Camera& camera = _cameras[_started++];
-      // The command and its words come from the order, with --site and --all-cameras left out of
-      // them.
-      std::vector<std::string> arguments{"vlmctl", "--camera", camera.address};
-      arguments.insert(arguments.end(), _order.words.begin(), _order.words.end());
-      camera.task.emplace(arguments);
-      ++_running;
+    while (!_is_short && _running < kAtOnce && _started < _cameras.size()) {
+      Camera& camera = _cameras[_started];
+      const bool is_made = start(camera);
+      if (!is_made && _running > 0) {
+        // Those that run may hold what is lacking, so the camera keeps its turn until one of them
+        // has ended.
+        camera.task.reset();
+        _is_short = true;
+        return;
+      }
+      ++_started;
+      if (is_made) {
+        ++_running;
+      } else {
+        finish(camera);  // nothing runs whose end could help
+      }
     }
   }
 
@@ -170,6 +191,8 @@
       ready.push_back({camera.task->errors_descriptor(), POLLIN, 0});
       takers.emplace_back(&*camera.task, &SiteTask::take_errors);
     }
+    // Nothing runs when the last cameras got no process; poll() would then wait forever.
+    if (ready.empty()) return;
     // Blocks until some pipe has data or has been closed by its writer, which also sets revents.
     poll(ready.data(), ready.size(), -1);  // passes over descriptors of -1
     for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -177,16 +200,22 @@
     }
   }
 
+  /// Collects the status of a task that has ended; any other than 0 counts as failed.
+  void finish(Camera& camera) {
+    camera.status = camera.task->wait();
+    camera.done = true;
+    ++_ended;
+    if (camera.status != kDone) ++_failed;
+  }
+
   void reap() {
     for (Camera& camera : _cameras) {
-      // A task has ended once both its pipes reached their end; its status is then collected, and
-      // any other than 0 counts as failed.
+      // A task has ended once both its pipes reached their end.
       if (!is_running(camera) || !camera.task->has_ended()) continue;
-      camera.status = camera.task->wait();
-      camera.done = true;
+      finish(camera);
       --_running;
-      ++_ended;
-      if (camera.status != kDone) ++_failed;
+      // What it held is free again, perhaps enough for the camera whose turn it is.
+      _is_short = false;
     }
   }
 
@@ -240,6 +269,7 @@
   std::vector<Camera> _cameras;
   std::size_t _started = 0;
   std::size_t _running = 0;
+  bool _is_short = false;  // no process for the next camera until one that runs has ended
   std::size_t _ended = 0;
   std::size_t _failed = 0;
   std::size_t _shown = 0;
